PageCountsFuzzer checks a reply's total, its page count and the page strip, but not the step for a forum that lists rows under a total smaller than the rows it sent. paging::rowsThroughPage and paging::totalHolding do that work, and this fuzzer never calls either. A mistake there could hide a page the forum did send, or let a count pass reply::kMaxCount. Please have the fuzzer take a row count from the reply's "rows" field, hold both functions to their documented results, and run the resulting total through the existing page and strip checks.

For each count field the fuzzer takes two totals, kept and written, and gives each to paging::pageCount and paging::clampPage. Both totals come straight from the field. PageArithmetic.h declares two more functions for the case where that field is wrong: rowsThroughPage counts the full pages before the shown page plus that page's own rows, and totalHolding raises a total to at least the rows a list holds. Neither is called here, so nothing in this fuzzer compares their saturating arithmetic with a reference.

The gap matters because these functions take a page number and a page size from the forum and multiply them, which is where an overflow or a wrong cap would appear. The file already has a pattern for this: it compares the result with the same formula in __int128. I follow it with wideRowsThrough, which computes (page - 1) * perPage + rows in 128 bits. Even two raw 64-bit factors fit there, and the values I pass are smaller.

The row count comes from a "rows" field read through reply::count. The alternative is to count the objects of a real list in the reply, but a fuzz input would need an enormous list to get near reply::kMaxCount, so the cap would hardly be exercised. A number reaches it in a few bytes. A reply without the field reads as 0 rows, so existing inputs stay valid.

The exact comparison uses countedPage and countedPerPage, the two fields brought into the count range. The header promises that the result never passes reply::kMaxCount, but it does not say whether an oversized page is clamped before or after the multiplication, and the two orders can differ near the cap. For the raw page and perPage I therefore assert only the upper bound. I also require at least one row, one page and a page size of at least 1 for the exact check, because the header does not spell out what a page number or page size below 1 means here, and a page without rows is not one the forum sent anything on.

Take a reply with "total_posts" 0, "perpage" 20, "page" 3 and "rows" 5. Under the present lines kept and written are both 0, pageCount gives 0 for each, and the five rows on page 3 play no part. Under the new lines through is 2 * 20 + 5 = 45, held is 45, and pageCount(45, 20) is 3, so clampPage must answer 3 and the loop covers a list that really includes the page sent.

At the other end, take "page" 2147483647 with the same page size and rows. The wide value is 42949672925, so through must be exactly 2147483647. At 20 per page that total has only 107374183 pages, fewer than the page number. For this reason the check that the page sent lies inside the count applies only while the wide value is within reply::kMaxCount; past the cap the property need not hold.

For totalHolding the expected value is the larger of kept and through, since neither exceeds the cap. The raw written total must lead to the same answer as kept when both are joined with rows: a negative total gives way to rows, and an oversized one ends at the cap. I use rows rather than through in that comparison because rows is known to be 0 or more from reply::count, whereas the header says nothing about a lower bound for rowsThroughPage.

Finally, held joins kept and written in the loop over totals, so the page count, the clamped page and the strip are checked for it without a second copy of those checks. This adds a third pass per field, and the strip's work is documented as bounded by the width and not by the number of pages. Useful seeds are the two replies above, plus one whose total already exceeds its rows, where held must equal kept.

@@ -4,7 +4,9 @@
 // exact ceiling (against a wide division), a page read lies within them,
 // and the page strip, handed the raw total as a screen may, picks the
 // first, the current and the last page and a few more in order, never a
-// number of tabs that grows with the pages.
+// number of tabs that grows with the pages. The rows through the page read
+// are their exact number up to that same most, a total below them is raised
+// to them, and the raised total goes through the same checks.
 #include "core/addon/AddonReply.h"
 #include "fuzz/ReplyData.h"
 #include "screens/common/PageArithmetic.h"
@@ -27,6 +29,11 @@
     return (static_cast<__int128>(total) + perPage - 1) / perPage;
 }
 
+// The full pages before the page and the page's own rows, in 128 bits.
+__int128 wideRowsThrough(std::int64_t page, std::int64_t perPage, std::int64_t rows) {
+    return (static_cast<__int128>(page) - 1) * perPage + rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -37,6 +44,22 @@
     namespace paging = zd::paging;
     const std::int64_t perPage = data["perpage"].integerValue();
     const std::int64_t page = data["page"].integerValue();
+
+    // The rows the page read holds: a number, so that a short text reaches any size.
+    const std::int64_t rows = zd::reply::count(data["rows"]);
+    // Whatever page and page size come, the rows stay a count a list can show.
+    if (paging::rowsThroughPage(page, perPage, rows) > zd::reply::kMaxCount) std::abort();
+    const std::int64_t countedPage = zd::reply::count(data["page"]);
+    const std::int64_t countedPerPage = zd::reply::count(data["perpage"]);
+    const std::int64_t through = paging::rowsThroughPage(countedPage, countedPerPage, rows);
+    if (through > zd::reply::kMaxCount) std::abort();
+    if (rows >= 1 && countedPage >= 1 && countedPerPage >= 1) {
+        const __int128 wide = wideRowsThrough(countedPage, countedPerPage, rows);
+        if (through != std::min<__int128>(wide, zd::reply::kMaxCount)) std::abort();
+        // Short of the most a list counts, the page sent is inside the count.
+        if (wide <= zd::reply::kMaxCount && paging::pageCount(through, countedPerPage) < countedPage) std::abort();
+    }
+
     // A narrow screen, a wide one, and what the reply asks for within reason.
     const double widths[] = {320, 1024, static_cast<double>(std::clamp<std::int64_t>(data["width"].integerValue(), 0, 2048))};
 
@@ -45,7 +68,13 @@
         const std::int64_t kept = zd::reply::count(data[field]);
         if (kept != std::clamp<std::int64_t>(written, 0, zd::reply::kMaxCount)) std::abort();
 
-        for (std::int64_t total : {kept, written}) {
+        // A total below the rows held is raised to them, any other stays.
+        const std::int64_t held = paging::totalHolding(kept, through);
+        if (held != std::max(kept, through)) std::abort();
+        // The raw total leads to the same one as the count kept of it.
+        if (paging::totalHolding(written, rows) != std::max(kept, rows)) std::abort();
+
+        for (std::int64_t total : {kept, written, held}) {
             const std::int64_t pages = paging::pageCount(total, perPage);
             if (pages != widePages(total, perPage)) std::abort();
             const std::int64_t shownPage = paging::clampPage(page, pages);
